The way a job's result travels between a worker and the parent process is spelled out twice in WorkerProcesses.cpp: once where the worker saves it and once where the parent collects it. If one side changes its file naming and the other does not, finished jobs look like crashed ones. Keep that convention in one place, with the results callers get unchanged.

A worker and its parent exchange results through files, and both ends have to agree on the file name. In `Work`, the worker builds `results / std::to_string(index)`, writes the text to that name plus `.part`, and renames it into place. In `RunInWorkerProcesses`, the parent builds `results / std::to_string(i)` on its own and opens it. Nothing ties the two expressions together. If only one of them changed, the parent's `if (!in) continue;` would skip every finished job and leave its entry empty, which is exactly how a crashed worker appears. The mistake would therefore point the reader at the wrong cause.

I want the naming, the writing and the reading to sit next to each other in the anonymous namespace. `ResultFile` gives the path, `WriteResult` does the write and rename, and `ReadResult` returns a `std::optional<std::string>`. Sharing only the path would remove the literal duplication, but the rule that a file is either whole or absent would still be split between two functions: the writer guarantees it and the reader relies on it. With the pair side by side, that rule can be read in one place. The `.part` name, which is currently built twice, also becomes a single local. Sending results back through a pipe would avoid files altogether, but that is a different design and not needed for this.

The values stay the same. Suppose job 3 returns "ok". Today the worker writes `3.part`, renames it to `3`, and the parent stores "ok" in `out[3]`; `WriteResult` and `ReadResult` do the same with the same names. Suppose instead that the worker dies during job 5. There is no file `5`, so today the loop continues and `out[5]` keeps its default empty optional. With `ReadResult`, `std::nullopt` is assigned to it, which is the same state.

One case needs care: a job may return an empty string. Its file exists with no content, so the entry must hold an empty string and not be an empty optional. `ReadResult` therefore decides on whether the file opens, as the loop does now, and never on whether the text is empty. The index is a `uint32_t` in the worker and a `size_t` in the parent. Taking `size_t` in the helpers is safe, because `std::to_string` gives the same digits for the same value. The call to `WriteResult` also stays after the `catch` block, so a failing rename is still not turned into a "the run failed: " result.

The signature of `RunInWorkerProcesses` does not change, so the test that runs its jobs through it with `WorkerCount()` needs no adjustment. A direct test should pin down three outcomes in one batch: a job with ordinary text, a job that returns an empty string, and a job that exits its process abruptly. The first two entries should hold their text, and the third should have no value.

@@ -28,6 +28,28 @@
     return true;
 }
 
+// Where the result of job `index` passes from its worker to the parent.
+std::filesystem::path ResultFile(const std::filesystem::path& results, size_t index) {
+    return results / std::to_string(index);
+}
+
+// Puts the result of job `index` in its file: whole, or not there, so a crash leaves none.
+void WriteResult(const std::filesystem::path& results, size_t index, const std::string& text) {
+    const auto file = ResultFile(results, index);
+    const auto part = file.string() + ".part";
+    std::ofstream(part) << text;
+    std::filesystem::rename(part, file);
+}
+
+// The result of job `index`, or nothing if its worker left none.
+std::optional<std::string> ReadResult(const std::filesystem::path& results, size_t index) {
+    std::ifstream in(ResultFile(results, index));
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A worker: takes job numbers from the queue until it is empty and writes each job's result to a
 // file of its number in `results`.
 [[noreturn]] void Work(int queue, const std::filesystem::path& results, const std::function<std::string(size_t)>& job) {
@@ -39,9 +61,7 @@
         } catch (const std::exception& e) {
             line = std::string("the run failed: ") + e.what();
         }
-        const auto file = results / std::to_string(index);
-        std::ofstream(file.string() + ".part") << line;
-        std::filesystem::rename(file.string() + ".part", file);  // whole, or not there: a crash leaves none
+        WriteResult(results, index, line);
     }
     std::_Exit(0);  // no test framework or static teardown of the parent in a worker
 }
@@ -77,13 +97,7 @@
     for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 
     std::vector<std::optional<std::string>> out(count);
-    for (size_t i = 0; i < count; ++i) {
-        std::ifstream in(results / std::to_string(i));
-        if (!in) continue;
-        std::stringstream text;
-        text << in.rdbuf();
-        out[i] = text.str();
-    }
+    for (size_t i = 0; i < count; ++i) out[i] = ReadResult(results, i);
     std::error_code ec;
     std::filesystem::remove_all(results, ec);
     return out;
